The image field accepts pictures only through the file dialog that opens when the pick bar is clicked. Someone with photos already open in a file manager has to find them a second time.

Let users drop image files from the desktop anywhere on the field, with the pick bar highlighted while a usable drag is over it. Dropped pictures must obey the same image limit and show the same messages as picked ones. Other files in the drag are left out, a single-image field takes the first picture, and the source files must stay where they are. Choosing through the dialog keeps working as it does today.

The field has one way in today. `_pickImages()` checks the limit, asks the registered `ImagePicker` for paths, counts the room again, shortens the paths to fit, reads the files and hands the result to `onFilesChanged`. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, and the field never asks for that. A file dragged over it therefore gets the refusal cursor, and letting go does nothing.

What a drop needs is mostly there already, because it also starts from a list of local paths. The difficulty is that the steps after the paths arrive are written inside the coroutine. If I copied them into a drop handler, the limit rule and two user-facing texts would exist twice and could drift apart. So I move them into two helpers that both routes use: `refuseWhenFull()` for the check before anything starts, and `addFiles()` for everything from the room calculation onwards.

I considered feeding the drop through `_pickImages()` itself, for instance by standing in a picker that answers with the dropped paths. That would mean changing the service registry for a moment, or giving a public coroutine a second meaning. A form's profile picture dialog returns that coroutine directly, so its signature and behaviour should stay put. Plain functions that take the public `Options` struct are simpler and leave the class interface unchanged.

For the events, overriding `dragEnterEvent` and its relatives would be the usual way, but that needs new declarations in the class. An event filter does the same work locally. `FileDropTarget` is a small `QObject` owned by the widget it watches, so it lives as long as the field, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its three callbacks are lambdas made in the constructor, which gives them access to `limit()`, `heldCount()` and `_picking`.

I watch the whole field and not just the bar. The bar is a thin strip, 45 pixels by default, and once images are held the previews take up more space than it does. Qt looks for the nearest ancestor that accepts drops, so a drag over a preview card or a label reaches the field as long as nothing in between claims it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original once we report success. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that offers no copy is refused, which is safer than taking part in a move.

Which files count as pictures should match the dialog. The desktop picker filters to jpg, jpeg, png, bmp, webp, gif, tif, tiff and apng, so I use those suffixes and compare them without regard to case, since cameras often write `JPG`. A mixed drag is still useful: the pictures are kept in drag order and the rest is ignored. If none remain, the drag is refused at once and the cursor tells the user so. Remote URLs are left out because `readPicked()` opens a local path.

Take a multiple field that holds 3 images, with 4 JPEG files dropped on it. Under the present lines nothing happens. Under the new ones `limit()` is 5, so the room is 2, the first 2 paths stay, and with untranslated texts the message is "Only 2 more image(s) could be added (Max 5)." The callback then receives the earlier picked files followed by the 2 new ones. This is exactly what choosing the same 4 files in the dialog gives, both before and after the change.

Now take the same field with 5 images held. I accept the drag even though there is no room, because a refused cursor alone would not explain why. On release `refuseWhenFull(5, 5)` shows "Maximum 5 images allowed. Please remove an image first." and no file is read. A click on the bar already shows this message, so both routes give the same explanation.

In single mode the limit is 1. The current code skips the shortening step there with `!_options.isSingle`, which works only because `pickImage(85)` yields at most one path. A drop can carry several, so `addFiles()` applies the shortening in both modes. For the dialog nothing changes: one path never exceeds a room of at least 1. Three pictures dropped on an empty single field give the first one and the message naming 1. A stored image probably does not count towards `heldCount()` in single mode, so dropping its replacement should work as picking does, and a test should confirm it.

Two states close the field to drops. Once the owner is gone there is nobody to hand files to, and while `_picking` is set a platform dialog is open. The second is not strictly needed for correctness, since the coroutine counts the room again when the dialog answers, but one source at a time is easier to understand and matches how a second tap is treated. The checks that follow the `co_await` stay in `_pickImages()`, because only that route can outlive the widget.

For feedback, `pickBarLook()` gets a second parameter that defaults to false, so existing calls give the same look. Qt normally sends no enter events during a drag, so the bar's hover colours would not appear on their own. The drop look therefore puts the brand border and the faint tint into the resting state. The border width still depends only on whether images are held, which keeps the bar from shifting. The highlight is cleared on leave and also before a drop is processed, since no leave event follows a drop.

Reading happens synchronously inside the drop event, as it already does on the UI thread after the dialog. The paths are shortened before any file is opened, so dropping a whole folder's worth of photos reads at most 5. A file that cannot be read is skipped without a message, as in the dialog route, and a directory whose name ends in `.png` falls under the same rule because `QFile` cannot open it.

Tests can send `QDragEnterEvent` and `QDropEvent` to the field with URLs in a `QMimeData`. They should pin a drop within the room, the shortened drop with its message, the full field, several pictures on a single field, and a mixed drag that keeps only its pictures. They should also check that a text-only drag is not accepted, that an accepted event carries `Qt::CopyAction` even when a move is proposed, and that the bar's border returns to its former colour on leave. The existing picking tests should pass as they stand, because that route runs the same steps in the same order with the same texts.

@@ -3,8 +3,9 @@
  * pickedFiles hold the state; a change to either calls rebuild(), which derives the status, badge
  * and preview cards from displayItems(). Each card carries its position back to removeAt(), so
  * both methods must agree on the order: stored images first, picked files after them.
- * _pickImages() reads the chosen files and hands them to onFilesChanged; it does not write
- * pickedFiles itself.
+ * Files come in two ways: _pickImages() asks the platform picker, and a FileDropTarget takes
+ * image files dropped anywhere on the field. Both end in addFiles(), which keeps to the limit,
+ * reads the files and hands them to onFilesChanged; it does not write pickedFiles itself.
  */
 #include "gui/kit/custom_image_picker.h"
 
@@ -21,12 +22,16 @@
 #include "platform/translator.h"
 #include "platform/user_feedback.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -34,18 +39,29 @@
 // Picking allows this many images whatever the texts announce.
 constexpr int kMultipleLimit = 5;
 
+// The files a drop may bring: the image kinds the desktop picker offers.
+constexpr QLatin1String kImageSuffixes[] = {
+    QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png"),
+    QLatin1String("bmp"), QLatin1String("webp"), QLatin1String("gif"),
+    QLatin1String("tif"), QLatin1String("tiff"), QLatin1String("apng")};
+
 // The pick bar: its border is stronger once images are held; under the mouse it takes the brand colour's
-// border and a faint tint of it (200 ms).
-HoverCard::Look pickBarLook(bool holdsImages)
+// border and a faint tint of it (200 ms). As a drop target it has those colours at rest too, because a
+// drag brings no hover with it.
+HoverCard::Look pickBarLook(bool holdsImages, bool dropTarget = false)
 {
     // Normal and hover state share one width, so hovering changes the colours but not the
     // thickness of the border.
     const qreal width = holdsImages ? 1.5 : 1.0;
-    return {.border = holdsImages ? AppTheme::withOpacity(AppTheme::primary, 0.6) : AppTheme::lightGrey,
+    const QColor tint = AppTheme::blend(AppTheme::white, AppTheme::primary, 0.06);
+    const QColor restBorder =
+        holdsImages ? AppTheme::withOpacity(AppTheme::primary, 0.6) : AppTheme::lightGrey;
+    return {.border = dropTarget ? AppTheme::primary : restBorder,
             .hoverBorder = AppTheme::primary,
             .borderWidth = width,
             .hoverBorderWidth = width,
-            .hoverFill = AppTheme::blend(AppTheme::white, AppTheme::primary, 0.06),
+            .fill = dropTarget ? tint : AppTheme::white,
+            .hoverFill = tint,
             .shadow = Qt::transparent,
             .hoverShadow = Qt::transparent,
             .radius = AppTheme::fieldRadius,
@@ -79,6 +95,129 @@
     picked.size = picked.bytes.size();
     return picked;
 }
+
+// True when `held` images leave no room under `max`; the user is told so.
+bool refuseWhenFull(int held, int max)
+{
+    if (held < max)
+        return false;
+    UserFeedback::instance().showMessage(
+        trKey(QStringLiteral("Maximum")) + u' ' + QString::number(max) + u' ' +
+        trKey(QStringLiteral("images allowed. Please remove an image first.")));
+    return true;
+}
+
+// Reads the files at `paths`, as many as fit beside the `held` images, and reports them to the owner.
+void addFiles(const CustomImagePicker::Options &options, QStringList paths, int held, int max)
+{
+    const int room = max - held;
+    if (paths.isEmpty() || room <= 0)
+        return;
+    // With a limit of 5 and 3 images held the room is 2: of 4 paths the first 2 stay and the
+    // message names 2.
+    if (paths.size() > room) {
+        paths = paths.mid(0, room);
+        UserFeedback::instance().showMessage(QStringLiteral("Only ") + QString::number(room) +
+                                             QStringLiteral(" more image(s) could be added (") +
+                                             trKey(QStringLiteral("Max")) + u' ' + QString::number(max) +
+                                             QStringLiteral(")."));
+    }
+    // Files that cannot be read are skipped silently; the callback runs only if at least one was
+    // read.
+    QList<PickedImage> added;
+    for (const QString &path : paths)
+        if (std::optional<PickedImage> picked = readPicked(path))
+            added.append(std::move(*picked));
+    if (added.isEmpty() || !options.onFilesChanged)
+        return;
+    // In multiple mode the callback gets the complete picked list, earlier files first, and in
+    // single mode just the new file.
+    options.onFilesChanged(options.isSingle ? added : options.pickedFiles.value() + added);
+}
+
+// The local image files a drag carries, in its order; whatever else it holds is left out.
+QStringList droppedImages(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (std::ranges::any_of(kImageSuffixes, [&suffix](QLatin1String known) {
+                return suffix.compare(known, Qt::CaseInsensitive) == 0;
+            }))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes `target`, which owns it, accept dropped image files. It filters the target's drag events and
+// reports through the callbacks, so the target needs no event handlers of its own.
+class FileDropTarget : public QObject
+{
+public:
+    struct Callbacks {
+        std::function<bool()> isReady; // false refuses every drag
+        std::function<void(bool over)> onOver;
+        std::function<void(const QStringList &paths)> onDrop;
+    };
+
+    FileDropTarget(QWidget *target, Callbacks callbacks) : QObject(target), _callbacks(std::move(callbacks))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOver(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool accepted = answer(drop);
+            // No leave event follows a drop.
+            setOver(false);
+            if (accepted)
+                _callbacks.onDrop(droppedImages(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after a move the source may delete its files.
+    bool answer(QDropEvent *event) const
+    {
+        const bool accepted = _callbacks.isReady() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                              !droppedImages(event->mimeData()).isEmpty();
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    void setOver(bool over)
+    {
+        if (_over == over)
+            return;
+        _over = over;
+        _callbacks.onOver(over);
+    }
+
+    Callbacks _callbacks;
+    bool _over = false;
+};
 
 } // namespace
 
@@ -161,6 +300,18 @@
         _existingWatch = _options.existingImageUrls.addNotifier([this] { rebuild(); });
     if (_options.pickedFiles.isValid())
         _pickedWatch = _options.pickedFiles.addNotifier([this] { rebuild(); });
+    // The whole field takes drops, the previews included, and the bar shows it. A full field accepts
+    // the drag too, so that the drop can tell the user why nothing is added.
+    new FileDropTarget(this, {.isReady = [this] { return _owner && !_picking; },
+                              .onOver =
+                                  [this](bool over) {
+                                      _bar->setLook(pickBarLook(!displayItems().isEmpty(), over));
+                                  },
+                              .onDrop =
+                                  [this](const QStringList &paths) {
+                                      if (!refuseWhenFull(heldCount(), limit()))
+                                          addFiles(_options, paths, heldCount(), limit());
+                                  }});
     // Adding a notifier does not call it, so the first state has to be drawn by hand.
     rebuild();
 }
@@ -285,12 +436,8 @@
     if (_picking)
         co_return;
     const int max = limit();
-    if (heldCount() >= max) {
-        UserFeedback::instance().showMessage(
-            trKey(QStringLiteral("Maximum")) + u' ' + QString::number(max) + u' ' +
-            trKey(QStringLiteral("images allowed. Please remove an image first.")));
+    if (refuseWhenFull(heldCount(), max))
         co_return;
-    }
     auto *picker = Get::maybeFind<ImagePicker>();
     if (!picker)
         co_return;
@@ -314,28 +461,6 @@
         co_return;
     // Cleared before the checks below, so a cancelled or failed pick leaves the bar usable again.
     _picking = false;
-    // The lists may have changed while the picker was open: the room is counted again.
-    const int room = max - heldCount();
-    if (paths.isEmpty() || room <= 0)
-        co_return;
-    // With a limit of 5 and 3 images held the room is 2: of 4 chosen paths the first 2 stay and
-    // the message names 2.
-    if (!_options.isSingle && paths.size() > room) {
-        paths = paths.mid(0, room);
-        UserFeedback::instance().showMessage(QStringLiteral("Only ") + QString::number(room) +
-                                             QStringLiteral(" more image(s) could be added (") +
-                                             trKey(QStringLiteral("Max")) + u' ' + QString::number(max) +
-                                             QStringLiteral(")."));
-    }
-    // Files that cannot be read are skipped silently; the callback runs only if at least one was
-    // read.
-    QList<PickedImage> added;
-    for (const QString &path : paths)
-        if (std::optional<PickedImage> picked = readPicked(path))
-            added.append(std::move(*picked));
-    if (added.isEmpty() || !_options.onFilesChanged)
-        co_return;
-    // In multiple mode the callback gets the complete picked list, earlier files first, and in
-    // single mode just the new file.
-    _options.onFilesChanged(_options.isSingle ? added : _options.pickedFiles.value() + added);
-}
+    // The lists may have changed while the picker was open: the held images are counted again.
+    addFiles(_options, paths, heldCount(), max);
+}
